The generator fuzz target only ever drives the model one way. The channel coupling and the check before an apply pass keep their defaults, the link stays up throughout, and the only explicit full pass comes at the end. Values the DDS and function table setters refuse are sent in, yet nobody looks at whether they were kept out.

Let the input also vary coupling, the timing check, full passes and the link. Stop the run when a documented refusal does not hold, or when a pass breaks its promises about divider errors or unfinished blocks. Saved inputs may decode to different steps.

The loop in `LLVMFuzzerTestOneInput` has one kind of step: it picks channel A or channel B and calls `Change` on it. Everything that belongs to the generator as a whole keeps the value it gets at construction. The explicit `ApplyAll` happens once, after the input has run out, so a full pass always meets a generator with default coupling, no check before the pass and a link that has been up since the start.

That leaves out documented behaviour of `TKelvo`. Its coupling byte has three flags: one replaces two dual starts with a single coupled start, one does the same for external modulation, and one makes channel A's frame carry channel B's depth as well. Those frames are the ones where two channels' states meet, so they deserve arbitrary channel settings. `SetCheckBeforeApply` also promises that a pass which would fail sends nothing at all, and this target never switches it on.

The second weakness is in the oracle. The ranges are chosen to go past the sensible values, so that the refusals are exercised, but the results of the setters are dropped. If `SetKeying` stored 3 instead of refusing it, the target would notice only if the bad value later led to a frame the simulated instrument could not parse. The header says that any other keying sends nothing, so such a mistake would probably pass unseen.

I therefore want two things together: more ways to drive the generator, and checks placed next to the calls whose promises they test. A small `Require` helper prints which promise failed and aborts, in the same manner as the existing protocol error exit. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently.

For the DDS setters I compute the expected value before the call. A known value must be stored, and an unknown one must leave the previous value in place. Take a keying of 3 on a fresh channel, where the keying is `kkTable`, that is 2. Today `SetKeying(3)` is called and the result is ignored. With the new lines the expected keying is 2, and the run aborts if `GetKeying` gives anything else. A keying of 1 must read back as 1. The parameter works the same way, with frequency and phase as the two known values, so level (1) is refused like -1 and 3.

The minimum point count has its limits at 1 and 1024, both accepted. An input of 1025 on a fresh channel must leave the default of 32, while 1024 must be stored. Zero is refused as well. Since the value is drawn from the whole 16-bit range, most draws test the refusal, which is the side that had no check.

For symbols I only check the index. The one index `k` still serves the frequency, phase and time setters, and for -1 or 4 all three must return false. I deliberately expect nothing about in-range indices. The drawn frequency or phase can be negative or enormous, and the declarations do not say what the setters do with such a value. The same caution applies to the channel's own `SetFrequency`, `SetLevel` and `SetPhase`, whose treatment of odd values I would have to confirm first.

For the function table the documented refusals that the drawn values can reach are a negative count and a shape other than sine, triangle or square. After the setters run, the count must not be negative and the shape must lie between `fsSine` and `fsSquare`. I do not compare the table size with the count and word size, because that relation also depends on when the table is rebuilt, and that is a separate promise.

Generator-level steps go in their own function, `ChangeGenerator`, rather than into `Change`, which takes a single channel and has no business with the link. It draws one of four actions: a new coupling from 0 to 7, the check switched on or off, a full pass, or the link taken down or brought back. I use `ChangeCoupling` instead of `SetCoupling` because it is the operator's route, which stores the flags and then applies them when a channel is open. One step in eight goes there, so channel changes still make up most of a run.

The full pass becomes `ApplyPass`, used both in the middle of a run and at the end. It first asks `CheckApply` whether a divider error is coming, then records the number of frames the instrument holds, then calls `ApplyAll`. If the pass raises the error, `CheckApply` must have found it too. If the check was switched on, the frame count must be unchanged as well. The instrument trims its frame record at a limit, but a pass that sends nothing cannot cause trimming, so comparing sizes is sound.

As an example, take an open channel in internal modulation whose modulation frequency is far too high for the timer. With the check off, the pass may send frames and a table before it throws, and that remains allowed. With the check on, a count of 40 frames before the pass must still be 40 afterwards, and 41 aborts the run. Today the exception is swallowed in both cases and nobody compares anything. I do not demand the converse, that every error `CheckApply` finds also comes out of `ApplyAll`, because a pass with the link down may reasonably do nothing.

`ApplyPass` also requires that no block is due afterwards. The present protocol check has a blind spot here: a table shorter than its header announced is noticed when a frame arrives in its place, but at the end of the last pass no such frame follows. This holds after a divider error too, since internal modulation documents that the table is already sent when the divider is refused.

Taking the link down lets changes pile up with nothing connected, and bringing it back exercises the connect path with arbitrary settings instead of the defaults. That path probably applies the settings, so it may raise the divider error. Both the step in the loop and the reconnection before the last pass therefore run inside the existing `apply` wrapper. I reconnect before that pass because it would otherwise reach nobody. I leave injected I/O faults out: a write cut short can legitimately leave the instrument with a broken frame, and the protocol check would then blame the model for the cable.

The cost is that the meaning of input bytes shifts, since every step now draws a value for its kind first. An existing corpus stays usable as seeds, but a saved input may no longer replay the same sequence. What needs pinning down is in the target itself: refused values at both ends of each range, a failing pass with the check on and off, and a link left down when the input ends. A short run over an existing corpus should also confirm that the coupled frames are all understood by the simulated instrument, which I expect but have not checked.

@@ -1,5 +1,6 @@
-// Both channels given any values, modes and modulation settings, applied to the simulated
-// instrument through the USB transport, which must understand all it is sent.
+// Both channels given any values, modes and modulation settings, under any coupling and with the
+// link going down and coming back, applied to the simulated instrument through the USB transport.
+// The instrument must understand all it is sent, and the model must keep its documented refusals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,18 @@
 #include "model/KelvoLFM.h"
 #include "model/KelvoTuner.h"
 #include "sim/SimDriver.h"
+#include "sim/SimInstrument.h"
 
 namespace {
+
+// Ends the run when something the model promises does not hold; the text says what went wrong.
+void Require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::abort();
+    }
+}
 
 // The ranges reach one or two values past each end of a sensible setting, so each setter's
 // refusals are exercised too. The doubles can be NaN or infinite.
@@ -35,6 +46,9 @@
     function.SetHalfPeriod(input.ConsumeBool());
     function.SetShape(input.ConsumeIntegralInRange(-1, 4));
     function.SetDuty(input.ConsumeFloatingPoint<double>());
+    Require(function.GetCount() >= 0, "A modulating function took a negative count");
+    Require(function.GetShape() >= Vo::fsSine && function.GetShape() <= Vo::fsSquare,
+            "A modulating function took an unknown shape");
 }
 
 // Each call makes one of twelve kinds of change on the given channel: a basic value, the mode, the
@@ -89,24 +103,87 @@
     }
     case 10: {
         Vo::TKelvoDDSModulation& dds = *channel.DDSModulation();
-        dds.SetKeying(input.ConsumeIntegralInRange(-1, 3));
-        dds.SetParam(input.ConsumeIntegralInRange(-1, 3));
+        // A known keying or parameter is stored; a refused one leaves the value before it.
+        const int keying = input.ConsumeIntegralInRange(-1, 3);
+        const bool keyingKnown = keying >= Vo::kkTwoSymbols && keying <= Vo::kkTable;
+        const int wantedKeying = keyingKnown ? keying : dds.GetKeying();
+        dds.SetKeying(keying);
+        Require(dds.GetKeying() == wantedKeying, "DDS modulation holds the wrong keying");
+        const int param = input.ConsumeIntegralInRange(-1, 3);
+        const bool paramKnown = param == Vo::kpFrequency || param == Vo::kpPhase;
+        const int wantedParam = paramKnown ? param : dds.GetParam();
+        dds.SetParam(param);
+        Require(dds.GetParam() == wantedParam, "DDS modulation holds the wrong parameter");
         // One index, from -1 to kSymbols inclusive, serves the frequency, phase and time setters
         // of the same symbol, so both ends of that range reach all three setters.
         const int k = input.ConsumeIntegralInRange(-1, Vo::TKelvoDDSModulation::kSymbols);
-        dds.SetKeyFreq(k, input.ConsumeFloatingPoint<double>());
-        dds.SetKeyPhase(k, input.ConsumeFloatingPoint<double>());
-        dds.SetKeyTime(k, input.ConsumeIntegral<std::uint32_t>());
+        const bool isSymbol = k >= 0 && k < Vo::TKelvoDDSModulation::kSymbols;
+        const bool freqTaken = dds.SetKeyFreq(k, input.ConsumeFloatingPoint<double>());
+        const bool phaseTaken = dds.SetKeyPhase(k, input.ConsumeFloatingPoint<double>());
+        const bool timeTaken = dds.SetKeyTime(k, input.ConsumeIntegral<std::uint32_t>());
+        Require(isSymbol || (!freqTaken && !phaseTaken && !timeTaken),
+                "DDS modulation took a value for a symbol it does not have");
         dds.SetFreqDeviation(input.ConsumeFloatingPoint<double>());
         dds.SetPhaseDeviation(input.ConsumeFloatingPoint<double>());
         dds.SetModFrequency(input.ConsumeFloatingPoint<double>());
-        dds.SetMinPoints(input.ConsumeIntegral<std::uint16_t>());
+        const std::uint16_t points = input.ConsumeIntegral<std::uint16_t>();
+        const std::uint16_t wantedPoints = points >= 1 && points <= 1024 ? points : dds.GetMinPoints();
+        dds.SetMinPoints(points);
+        Require(dds.GetMinPoints() == wantedPoints, "DDS modulation holds the wrong least point count");
         dds.SetAltEnd(input.ConsumeBool());
         dds.SetHalfPeriod(input.ConsumeBool());
         break;
     }
     case 11:
         SetFunction(input, channel.DDSModulation()->Function());
+        break;
+    }
+}
+
+// One apply pass over both channels. A divider error in it must be one that CheckApply finds, and
+// a pass that checks first must not have sent a frame by then. Either way no block is left short.
+void ApplyPass(Vo::TKelvo& gen, const Vo::Sim::TSimInstrument& instrument)
+{
+    bool foreseen = false;
+    try {
+        gen.CheckApply();
+    } catch (const Vo::TDividerOverflowError&) {
+        foreseen = true;
+    }
+    const std::size_t frames = instrument.Frames().size();
+    try {
+        gen.ApplyAll();
+    } catch (const Vo::TDividerOverflowError&) {
+        Require(foreseen, "An apply pass met a divider error that CheckApply had not found");
+        Require(!gen.IsCheckBeforeApply() || instrument.Frames().size() == frames,
+                "An apply pass that checks first sent frames before its divider error");
+    }
+    Require(!instrument.IsBlockDue(), "An apply pass left the instrument waiting for block bytes");
+}
+
+// Each call makes one of four kinds of change above the channels: their coupling, the check before
+// a pass, a pass of its own, or the link going down or coming back.
+void ChangeGenerator(FuzzedDataProvider& input, Vo::TKelvo& gen, Vo::Link::TFTD2xxDev& link,
+                     const Vo::Sim::TSimInstrument& instrument)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        const int allFlags = Vo::kcIntModulation | Vo::kcExtModulation | Vo::kcExtDepthPair;
+        gen.ChangeCoupling(static_cast<std::uint8_t>(input.ConsumeIntegralInRange(0, allFlags)));
+        break;
+    }
+    case 1:
+        gen.SetCheckBeforeApply(input.ConsumeBool());
+        break;
+    case 2:
+        ApplyPass(gen, instrument);
+        break;
+    case 3:
+        // Changes made while the link is down are stored and meet the instrument later.
+        if (link.IsConnected())
+            link.Disconnect();
+        else
+            link.Connect();
         break;
     }
 }
@@ -134,6 +211,11 @@
         }
     };
     while (input.remaining_bytes() > 0) {
+        // About one step in eight changes the generator or its link instead of a channel.
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            apply([&] { ChangeGenerator(input, gen, link, driver.Instrument()); });
+            continue;
+        }
         // The static_cast gives the conditional a single reference type, TKelvoChannel&, whatever
         // the two getters return.
         Vo::TKelvoChannel& channel = input.ConsumeBool() ? static_cast<Vo::TKelvoChannel&>(*gen.ChannelA())
@@ -141,8 +223,11 @@
         // The input picks the channel and then the change; the loop ends when the input runs out.
         apply([&] { Change(input, channel); });
     }
-    // After every change, ApplyAll sends the whole state of both channels in one pass.
-    apply([&] { gen.ApplyAll(); });
+    // A link that the input left down is connected again, so that the last pass, which applies the
+    // whole state of both channels, has an instrument to reach.
+    if (!link.IsConnected())
+        apply([&] { link.Connect(); });
+    ApplyPass(gen, driver.Instrument());
     // Whatever was set, the instrument understood every frame and block it was sent.
     if (!driver.Instrument().ProtocolErrors().empty()) {
         std::fprintf(stderr, "%s\n", driver.Instrument().ProtocolErrorText().c_str());
